`DrawMediaBadges` places its marks relative to the picture's rectangle, but the marks themselves are cut only at the edges of the whole target image. On a very flat or very narrow thumbnail, the missing-file badge, the disc badge, the tag icons and the video or scene mark therefore spill onto the area around the picture.

Each of these marks should show only inside the picture's rectangle and be cut off at its edges; a rectangle without any area gets no marks. Placement stays as it is, and so do `DrawKeyed`, the drag cursor and the composed icons.

`DrawMediaBadges` receives the target image and `picture`, the rectangle inside the target where the thumbnail lies. It computes every position from that rectangle: the missing-file badge is centred, the disc badge goes to the top right, the tag icons form a row at the bottom left and the kind mark sits at the bottom right. It then passes only a position to `DrawKeyed`, so the rectangle is lost at that point.

From there, `DrawKeyed` calls `Blit`, and the only limits `Blit` knows are those of the target. It skips a row when `ty` is below 0 or at least `target.GetHeight()`, and it treats columns the same way with `target.GetWidth()`. A pixel outside the picture but inside the target is painted like any other. That is the cause: the positions respect the picture, while the painting does not.

It matters when the picture is smaller than a badge in one direction. A panorama scaled down to a thumbnail is wide and only a few pixels high, and a tall scan is the opposite. The thumbnail cell in `thumbnail_cell.cpp` hands its own target and picture rectangle to `DrawMediaBadges`, so whatever lies around the picture in that target gets painted over. That area probably holds the cell's background or caption, although I would have to check the cell's layout to be sure.

Take a target of 128 x 128, a picture with left 10, top 40, right 110 and bottom 52, and a missing-file badge of 32 x 32. The badge's x is 10 + (100 - 32) / 2 = 44 and its y is 40 + (12 - 32) / 2 = 30. Under the present loops, rows 30 to 61 are all inside the target, so the badge covers ten rows above the picture and ten below it. With the picture as a limit, only rows 40 to 51 are painted, which are the badge's own rows 10 to 21.

The tag icons have a width test, `x + icon.image->GetWidth() > picture.right - kMargin`, but nothing similar for height. In the same picture, an icon of 24 x 24 starts at y = 52 - 24 - 2 = 26, so its upper 14 rows lie above the picture. With the limit in place it shows rows 40 to 49 only. The width test stays as it is, so an icon that does not fit across is still left out whole, as the header says.

The narrow case works the same way sideways. With a picture from left 50 to right 62 and a disc badge 20 pixels wide, x becomes 62 - 20 - 2 = 40. Today columns 40 to 59 can be painted, ten of which are left of the picture. Afterwards only columns 50 to 59 remain. The kind mark uses the same formula for x and gets the same treatment.

I considered moving or scaling the marks so that they always fit, or leaving out a badge that is too large. Both alter what a user sees on thumbnails where part of a badge still tells something, and dropping the missing-file badge would hide important information. Cutting at the picture's edge keeps every position as computed and removes only the pixels that do not belong there.

Cropping the source image before drawing would also work, but it needs a temporary image for each mark. It would also disturb the key colour, because `GuessBackgroundColor` works on the icon it is given and a cropped icon may give a different answer. The limit therefore belongs in `Blit`, where the target's own limits are already applied, and the colour is still taken from the whole icon.

So `Blit` takes a clip rectangle in target pixels. It works out where the source lies on the target, reduces that to the part shared with the clip and with the target, and loops over the resulting area. The source pixel is then `tx - x`, `ty - y`. This replaces the bounds tests inside the loops with loop limits, and it gives the same pixels as before when the clip is the whole target. The key test that follows inside the loop is untouched, and so is the choice between blending and plain copying.

I make the clip a required argument instead of giving it a default of the whole target. The present fault is exactly that a caller knew a tighter limit and had no way to state it, and a silent default would let the next caller repeat the mistake. The cost is small: `ComposeIcon` and the two calls in `MakeDragCursorImage` now say `WholeOf` their own image, which is the limit they have today, so the composed icons and the drag cursor keep their pixels.

`DrawKeyed` is a public static function whose header comment promises drawing at a position, clipped, with the corner colour keyed out. Its signature and result have to stay, since the header does not move with this change and other code may call it. A file-local `DrawKeyedWithin` does the work with a clip, and `DrawKeyed` forwards to it with the whole target. `DrawMediaBadges` uses the local function with `picture`.

The caller's rectangle may reach beyond the target, for example when a cell is partly scrolled out. That is why `Blit` also intersects with the target and does not trust the clip alone; otherwise it would write outside the pixel block. Rectangles that do not meet give an area whose right edge is not beyond its left edge, or whose bottom is not below its top, and `Blit` returns before it locks either image.

One consequence deserves attention: a picture rectangle of zero width or height now gets no marks, whereas today a missing-file badge is still painted centred on that empty rectangle. I think nothing is the right answer for a function that draws over a picture. A caller that wants the badge without a thumbnail should pass the placeholder's rectangle, and it still has to be checked that the cell does so.

A test should draw a missing file's badge into a target filled with one colour, using a picture flatter than the badge, and check that every pixel outside the rectangle keeps the fill colour while some pixel inside has changed. A narrow picture with an offline disc does the same for the left edge, and a flat one with tag icons and a kind of 1 covers the bottom row. A picture reaching past the target's edge is worth a case too, and so is `DrawKeyed` on its own, where an icon must still be limited by the target alone.

@@ -49,22 +49,37 @@
 
 bool IsRgb(const CBaseImage& image) { return image.GetBitsPerPixel() == 24 || image.GetBitsPerPixel() == 32; }
 
-// Copies the source onto the target at (x, y), clipped; pixels of the key
+// The rectangle that covers the whole image: the clip of a drawing that may use all of it.
+RECT WholeOf(const CBaseImage& image) { return RECT{0, 0, image.GetWidth(), image.GetHeight()}; }
+
+// The part that two rectangles share. When they do not meet, the right edge of the result is not
+// beyond its left edge or the bottom is not below the top; HasArea tells.
+RECT Overlap(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+bool HasArea(const RECT& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+
+// Copies the source onto the target at (x, y), but only inside `clip` (in
+// target pixels), which may reach beyond the target; pixels of the key
 // colour (pixel order, -1 none) are left out. A 32-bit source with alpha
 // over a target is blended when `blend`.
-void Blit(CBaseImage& target, CBaseImage& source, int x, int y, std::int64_t key, bool blend) {
+void Blit(CBaseImage& target, const RECT& clip, CBaseImage& source, int x, int y, std::int64_t key, bool blend) {
   if (!IsRgb(target) || !IsRgb(source)) return;
+  // The target pixels to paint. The clip is the caller's and is not trusted to lie inside the
+  // target, so the target's own edges count as well. A 32-pixel source at y = 30 with a clip from
+  // 40 to 52 paints rows 40 to 51.
+  const RECT placed{x, y, x + source.GetWidth(), y + source.GetHeight()};
+  const RECT area = Overlap(Overlap(placed, clip), WholeOf(target));
+  if (!HasArea(area)) return;
   CImageLock to(target);
   CImageLock from(source);
   if (!to || !from) return;
   const bool alpha = blend && source.GetBitsPerPixel() == 32;
-  for (int sy = 0; sy < source.GetHeight(); ++sy) {
-    const int ty = y + sy;
-    if (ty < 0 || ty >= target.GetHeight()) continue;
-    for (int sx = 0; sx < source.GetWidth(); ++sx) {
-      const int tx = x + sx;
-      if (tx < 0 || tx >= target.GetWidth()) continue;
-      const BYTE* s = PixelAt(from.Bits(), source, sx, sy);
+  for (int ty = area.top; ty < area.bottom; ++ty) {
+    for (int tx = area.left; tx < area.right; ++tx) {
+      const BYTE* s = PixelAt(from.Bits(), source, tx - x, ty - y);
       BYTE* t = PixelAt(to.Bits(), target, tx, ty);
       // Blue is the lowest byte, the order the key uses. The key is 64 bits wide so that -1 for
       // none cannot be mistaken for a colour.
@@ -144,6 +159,14 @@
       p[2] = static_cast<BYTE>(colour & 0xFF);
     }
   }
+}
+
+// Draws the icon without the pixels of its guessed background colour, so the picture beneath shows
+// through around it, and only inside `clip`. The colour is guessed from the whole icon, so cutting
+// the icon off does not change which pixels are left out.
+void DrawKeyedWithin(CBaseImage& target, const RECT& clip, CBaseImage& icon, int x, int y) {
+  if (!IsRgb(icon)) return;
+  Blit(target, clip, icon, x, y, static_cast<std::int64_t>(GuessBackgroundColor(icon)), false);
 }
 
 }  // namespace
@@ -392,7 +415,7 @@
     std::unique_ptr<CImageBuffer> small = Scaled(*picture, kFieldPictureSide, kFieldPictureSide);
     if (small) {
       if (dimmed) MakeGrey(*small);
-      Blit(*icon, *small, kFieldPictureX, kFieldPictureY, -1, true);
+      Blit(*icon, WholeOf(*icon), *small, kFieldPictureX, kFieldPictureY, -1, true);
     }
   } else {
     DrawColourDisc(*icon, field, kComposedDiscSize);
@@ -465,10 +488,10 @@
   if (!image) return nullptr;
   // The icon sits centred at the top, one pixel down; a 20-pixel icon starts at x = 6. The hand is
   // drawn afterwards at the bottom and covers the icon where they meet.
-  Blit(*image, *icon.image, (kDragCursorSide - icon.image->GetWidth()) / 2, 1, -1, false);
+  Blit(*image, WholeOf(*image), *icon.image, (kDragCursorSide - icon.image->GetWidth()) / 2, 1, -1, false);
   if (CBaseImage* hand = GetDragHand()) {
-    Blit(*image, *hand, (kDragCursorSide - hand->GetWidth()) / 2 - 1, kDragCursorSide - hand->GetHeight(),
-         static_cast<std::int64_t>(GuessBackgroundColor(*hand)), false);
+    Blit(*image, WholeOf(*image), *hand, (kDragCursorSide - hand->GetWidth()) / 2 - 1,
+         kDragCursorSide - hand->GetHeight(), static_cast<std::int64_t>(GuessBackgroundColor(*hand)), false);
   }
   return image;
 }
@@ -542,24 +565,27 @@
   return m_music.get();
 }
 
-// Draws the icon without the pixels of its guessed background colour, so the picture beneath shows
-// through around it.
+// For callers without a tighter limit: the icon is cut off only at the edges of the target.
 void CTagIconCache::DrawKeyed(CBaseImage& target, CBaseImage& icon, int x, int y) {
-  if (!IsRgb(icon)) return;
-  Blit(target, icon, x, y, static_cast<std::int64_t>(GuessBackgroundColor(icon)), false);
-}
-
+  DrawKeyedWithin(target, WholeOf(target), icon, x, y);
+}
+
+// Every mark is placed by the picture's edges and also cut off there. A flat or narrow picture can
+// be smaller than a badge, and what lies around it in the target must stay as it is. A picture
+// without any area gets no marks.
 void CTagIconCache::DrawMediaBadges(CBaseImage& target, const RECT& picture, std::int32_t media, int kind) {
   constexpr int kMargin = 2;
   int state = 0;
   if (CBaseImage* badge = GetLinkBadge(media, &state)) {
     // The badge for a missing file goes in the middle of the picture, the one for an offline disc
-    // in the top right corner.
+    // in the top right corner. A badge larger than the picture starts outside it: the middle one
+    // then loses pixels on both sides, the corner one at the left or at the bottom.
     if (state == kLinkMissing) {
-      DrawKeyed(target, *badge, picture.left + (picture.right - picture.left - badge->GetWidth()) / 2,
-                picture.top + (picture.bottom - picture.top - badge->GetHeight()) / 2);
+      DrawKeyedWithin(target, picture, *badge,
+                      picture.left + (picture.right - picture.left - badge->GetWidth()) / 2,
+                      picture.top + (picture.bottom - picture.top - badge->GetHeight()) / 2);
     } else {
-      DrawKeyed(target, *badge, picture.right - badge->GetWidth() - kMargin, picture.top + kMargin);
+      DrawKeyedWithin(target, picture, *badge, picture.right - badge->GetWidth() - kMargin, picture.top + kMargin);
     }
   }
   int x = picture.left + kMargin;
@@ -570,12 +596,15 @@
     // picture from 10 to 60 and icons 20 wide, two are drawn at 12 and 33; a third at 54 would
     // pass 58.
     if (x + icon.image->GetWidth() > picture.right - kMargin) continue;
-    DrawKeyed(target, *icon.image, x, picture.bottom - icon.image->GetHeight() - kMargin);
+    // Only the width decides whether an icon is left out. In a picture flatter than the icon, the
+    // icon's top rows are cut off.
+    DrawKeyedWithin(target, picture, *icon.image, x, picture.bottom - icon.image->GetHeight() - kMargin);
     x += icon.image->GetWidth() + 1;
   }
   // Drawn last, so in the bottom right corner the kind mark covers a tag icon that reaches that
   // far.
   if (CBaseImage* mark = GetMediaKindIcon(kind)) {
-    DrawKeyed(target, *mark, picture.right - mark->GetWidth() - kMargin, picture.bottom - mark->GetHeight() - kMargin);
-  }
-}
+    DrawKeyedWithin(target, picture, *mark, picture.right - mark->GetWidth() - kMargin,
+                    picture.bottom - mark->GetHeight() - kMargin);
+  }
+}
